At start-up, a personalization value that the DSP holds outside its allowed range is pulled to the nearest bound in our cached settings, but the DSP keeps the old value. The user then sees a setting that the headset does not apply, and choosing that bound sends nothing. Start-up should also bring the DSP to the bound. If that write fails, log a warning and keep WNX features enabled.

initPersonalizationSettings() reads three values from the DSP and passes them to the setters of m_personalization. Those setters clamp a value into its range and return whether it was inside, but the present code ignores that result. When a value is out of range, the cache therefore holds the bound while the DSP still works with the value it had. The mismatch then sticks, because setPersonalizationSettings() compares the requested settings with the cache and returns true when they are equal. A user who picks exactly the bound that is already displayed gets a success, although the DSP has received nothing.

Suppose readHeadCircumference() yields 0 cm, which is presumably below the allowed minimum, and the other two values are in range. Today the cache takes the minimum, the DSP keeps 0, and a request for the same settings ends at the s == current check. With the change, the setter's false result queues one HeadCircumference entry carrying the cached minimum, converted by Converters::CmToWnxUint. The DSP is then asked to take that entry before the function returns. If all three values are in range, the list stays empty and start-up sends no extra traffic.

I could instead drop the equality shortcut in setPersonalizationSettings(), but that would cost a DSP round trip for every unchanged request, and the headset would still differ from the display until somebody changed the field. Keeping the unclamped value in the cache is not possible, since PersonalizationSettings always clamps. Correcting the DSP at the point where the clamping happens removes the disagreement at its source, and the setters' return values already say which fields need it.

The mutex must not be held during headset traffic, so I collect the entries under the lock and close that scope before calling setParams() and waitForUpdate(). A refused or timed-out write should not make the function return false, because values that are out of range do not fail WNX setup today. I log a warning and still return true. In that case the old disagreement remains until the field is changed, so the comment at the shortcut has to admit it. Construction can also take up to WaitTimeoutMs longer when the DSP does not acknowledge the command. A stored bound that reads back slightly outside its range through Q31 rounding would be written again at each start, which is harmless because the same bound is sent.

A test should start with one out-of-range value and check that only its id is queued, with the word for the bound, and that loadPersonalizationSettings() returns that bound. A second test should start with in-range values and expect no queue write. A third should leave the command-queue flag set until the timeout and expect that WNX is still reported as valid.

@@ -142,12 +142,28 @@
         log.message(QtWarningMsg, "Failed reading personalization settings.");
         return false;
     }
-    // The lock covers only the cache write; all three reads happen before it, which keeps the
-    // mutex out of headset traffic.
-    std::lock_guard<std::mutex> lock(m_personalizationMutex);
-    m_personalization.setHeadCircumference(headCircumference, UnitsType_Centimeters);
-    m_personalization.setInterAuralArc(interAuralArc, UnitsType_Centimeters);
-    m_personalization.setRoomAmbience(roomAmbience);
+    // The setters clamp and return false for a value outside its range. Each such field is queued
+    // with the bound that the cache now holds, so that the DSP does not keep a different value.
+    std::vector<WnxCommandQueue2::Param> corrections;
+    {
+        // The lock covers only the cache access; the reads happen before it and the write-back
+        // after it, which keeps the mutex out of headset traffic.
+        std::lock_guard<std::mutex> lock(m_personalizationMutex);
+        if (!m_personalization.setHeadCircumference(headCircumference, UnitsType_Centimeters))
+            corrections.emplace_back(WnxParams2::HeadCircumference,
+                                     Converters::CmToWnxUint(m_personalization.getHeadCircumference(UnitsType_Centimeters)));
+        if (!m_personalization.setInterAuralArc(interAuralArc, UnitsType_Centimeters))
+            corrections.emplace_back(WnxParams2::InterAuralArc,
+                                     Converters::CmToWnxUint(m_personalization.getInterAuralArc(UnitsType_Centimeters)));
+        if (!m_personalization.setRoomAmbience(roomAmbience))
+            corrections.emplace_back(WnxParams2::RoomAmbience,
+                                     Converters::RoomAmbienceToWnxUint(m_personalization.getRoomAmbience()));
+    }
+    // A failed write-back is only logged: the records themselves work, so WNX stays enabled.
+    if (!corrections.empty()
+        && (!m_commandQueue->setParams(corrections)
+            || !m_hostData->waitForUpdate(WnxHostData2::WaitCommandQueue, WaitTimeoutMs)))
+        log.message(QtWarningMsg, "Failed correcting out-of-range personalization settings.");
     return true;
 }
 
@@ -196,7 +212,9 @@
         std::lock_guard<std::mutex> lock(m_personalizationMutex);
         current = m_personalization;
     }
-    // Unchanged settings need no DSP round trip and count as success.
+    // Unchanged settings need no DSP round trip and count as success. This includes a bound that
+    // start-up clamped to, since initPersonalizationSettings() has already sent it to the DSP; if
+    // that write failed, the DSP keeps its old value until the field is changed.
     if (s == current)
         return true;
 
